The first loading text stays on screen for about twice as long as every other one, so the rotation seems to stall just as the loading screen opens. Each text, including the first, should give way to the next after the same half-second interval.

IeLoading puts the first text up with ShowText(0), but that call leaves c alone. The header declares c as the next text to show and starts it at 0, so once the first text is visible c still names that same text. When timer first passes 0.5 s, Update calls ShowText(c) with c equal to 0, which writes the text that is already there, and only then advances c. The second text therefore has to wait for another interval.

Take loadings with three entries, A, B and C. Under the present lines A goes up at the start and again at about 0.5 s, B appears at about 1 s and C at about 1.5 s. With c advanced when A is first shown, B appears at about 0.5 s, C at about 1 s, and A returns at about 1.5 s. With a single entry the index wraps back to 0 and the same text stays, as it does now.

Setting c to 1 right after ShowText(0) would fix the symptom, but it would be wrong for a list with one entry, and the rule for advancing c would then live in two places. I prefer to let ShowText advance c itself, because both callers go through it and the index then always follows the text that was shown last. Update no longer needs its own increment, otherwise it would skip texts.

The modulo moves into ShowText, so the check for an empty list has to move with it; IeLoading also reaches that code, and an empty list would otherwise divide by zero there. I keep advancing c when loadingTxt is missing or the index is out of range, because Update does so today and a stale index recovers that way. A test should pin down the text just after the start, after one interval and after two, along with the one-entry and empty lists.

@@ -26,8 +26,13 @@
 }
 
 void Loading::ShowText(int index) {
-    if (loadingTxt && index >= 0 && index < int(loadings.size()))
+    const int count = int(loadings.size());
+    // Leaves before the modulo below, which would divide by zero.
+    if (count == 0) return;
+    if (loadingTxt && index >= 0 && index < count)
         loadingTxt->text = loadings[size_t(index)];
+    // Moved on here, not by the callers, so that c always follows the text shown last.
+    c = (index + 1) % count;
 }
 
 platform::Routine Loading::IeLoading() {
@@ -43,6 +48,7 @@
                             1.f, 15.f)
             .SetTarget(bar);
     }
+    // The first text goes up at once; Update goes on with the second after one interval.
     ShowText(0);
 
     // The fetch ends only after analytics reports ready; a platform that never does must not
@@ -89,10 +95,7 @@
     timer += dt;
     if (timer > 0.5f) {
         timer = 0;
-        // Leaves before the modulo below, which would divide by zero.
-        if (loadings.empty()) return;
         ShowText(c);
-        c = (c + 1) % int(loadings.size());
     }
 }
 
